Registering a document type stores its name, open command and ddeexec entry again at each start, even when REG.DAT already holds the same values. On a REG.DAT that can be read but not written, registration therefore fails and the user hears of a write error, although nothing needs to change. Registration should succeed without touching entries that are already right, and still store missing or different ones.

RegisterDocumentType calls host::IniWriteString for the name under the id, for the ddeexec entry when the window title is empty, and for the command entry. None of these calls looks at what the file already holds. The extension entry that follows is different, because it is read first and written only when it has no value. IniWriteString rewrites the whole file through a temporary file and a rename, whether or not the value is new. The application registers its types at every start, so a second start with the same program path repeats work that has no effect.

The wasted rewrites are the smaller part of the problem. If REG.DAT is readable but its directory is read-only, the first write fails and the function returns false before it reaches the other entries. The INI layer also calls its failure handler for such a write, and the shell uses that handler to tell the user. The user is then warned about a change that was never needed. Take the archive type with id ZIP.Document, name "ZIP Document" and program path /opt/kelmar, with all its entries already stored. Today the write of "ZIP Document" fails and the result is false. With the comparison in place, the name, the ddeexec text and "/opt/kelmar %1" each match, the .zip entry already has a value, and the result is true without any write.

I put the comparison into a small helper, WriteEntry, which reads the value under kValueKey and writes only when it differs. Skipping a whole type because its id section exists would be shorter, but it would be wrong: if the program moves from /opt/kelmar to /usr/kelmar, the command entry must follow. With a comparison for each entry, the name and ddeexec entries stay untouched and only the command entry is written. Making IniWriteString itself skip equal values would affect all its other callers, which is more than this problem calls for.

Reading with an empty default means that a missing entry looks like an empty one. That is harmless here, because none of the three values can be empty: the name falls back to an id that has been checked, the open command is a fixed text, and the command entry always ends in " %1". A missing or unreadable file also reads as the default, so the write is still attempted and a genuine failure still returns false. Values that need quotes in the file are read back as they were written, so the comparison holds for them too. It is case-sensitive, so a name that differs only in case is still replaced. The extension check can stay as it is, since it already avoids replacing a value.

A test should register a type, make the directory read-only, register it again, and expect true and an unchanged file. A second one should register with another program path in that state and expect false. A third, with a writable file, should check that a changed program path does replace the command entry.

@@ -46,6 +46,16 @@
     return fields;
 }
 
+// Stores value under keyPath unless the file already holds it. Registration runs at every start,
+// and IniWriteString rewrites the whole file even for an unchanged value. Where the file can only
+// be read, that write would fail and be reported although there is nothing to change.
+// value must not be empty: an absent entry reads as empty and would count as already stored.
+bool WriteEntry(const std::string& regDat, const std::string& keyPath, const std::string& value)
+{
+    if (host::IniReadString(regDat, keyPath, kValueKey, "") == value) return true;
+    return host::IniWriteString(regDat, keyPath, kValueKey, value);
+}
+
 std::string ShellOpenKey(const std::string& id, const char* last)
 {
     return id + "\\shell\\open\\" + last;
@@ -68,11 +78,11 @@
     if (type.registryId.empty()) return true;
     const std::string& id = type.registryId;
     const std::string name = type.registryName.empty() ? id : type.registryName;
-    if (!host::IniWriteString(regDat, id, kValueKey, name)) return false;
-    if (type.windowTitle.empty() &&
-        !host::IniWriteString(regDat, ShellOpenKey(id, "ddeexec"), kValueKey, kShellOpenCommand))
-        return false;
-    if (!host::IniWriteString(regDat, ShellOpenKey(id, "command"), kValueKey, programPath + " %1")) return false;
+    // Each entry is compared on its own, so that a program that has moved still gets its new path
+    // stored while the entries that are already right stay untouched.
+    if (!WriteEntry(regDat, id, name)) return false;
+    if (type.windowTitle.empty() && !WriteEntry(regDat, ShellOpenKey(id, "ddeexec"), kShellOpenCommand)) return false;
+    if (!WriteEntry(regDat, ShellOpenKey(id, "command"), programPath + " %1")) return false;
     // An extension that already has a value keeps it, so an existing association is not replaced.
     if (!type.filterExtension.empty() && host::IniReadString(regDat, type.filterExtension, kValueKey, "").empty())
         return host::IniWriteString(regDat, type.filterExtension, kValueKey, id);
